Several checks in the level path tests pass even when the behaviour they describe is broken. A random draw that returns null, or a path from another group, still counts as a path different from the last one. The check that a mover keeps its path across a reload succeeds without the mover's own reference. The last valid place to unlock is untested, and so is the claim that a self-closing path has no points. Tighten these checks so that such faults in choosing, sharing and reading paths make the tests fail. The program's behaviour stays as it is.

The weakness is in the test logic, not in the path code. Several expectations are weaker than the sentence next to them, so a faulty implementation can satisfy the expectation while it contradicts the comment or the failure message. I want each of these places to check what it says. Everything I add has to follow from the documented behaviour of the path classes, because the program itself does not change.

The most serious case is the reload check. The test takes `group`, the array that `getPathsOfGroup("B")` returns by value, and sets `kept` to `group[1].get()`. It then calls `grab()` on `kept`, reloads, and expects one point, with the message that a mover holding a path keeps it. But `group` is a copy whose `RefPtr` elements hold references of their own, and it lives until the end of the test.

The reference counts show the problem. Before the reload the path has three holders: the `GLevelPaths` object, the local array and the mover's grab. After loading `<LevelPaths/>` two remain, and after `kept->drop()` the array still holds one. If I took out both `grab()` and `drop()`, the check on `getPoints()` would still pass, because the array alone keeps the path alive. The check therefore says nothing about the mover.

The cure is to let the array go out of scope before the reload. I declare `kept` outside a block, and inside that block I take the group, run its checks and grab the path. When the block ends, the array gives its references back, so the count should be 2: one for the level's paths and one for the mover. After the reload it should be 1, and `drop()` should return true, because it then destroys the object.

I could have left the array alone and only compared counts, expecting 3 and then 2. That would detect a reload that fails to release its reference, but the object would still be kept alive by the array, and the message about the mover would still be misleading. Ending the array's lifetime makes the scenario match its description, and the counts then confirm it. The block needs some care with `ASSERT_EQ`, which returns from the test when it fails. Both assertions in the block come before `grab()`, so a failure there leaks no reference.

After the reload I also ask for a random path of group `B` and expect null. The existing check covers only the number of groups. `getRandomPath()` returns null for an unknown group, and `B` is unknown once the empty document has replaced the contents, so this result follows from the documented behaviour. It would expose a reload that empties what the count reports but still hands out an old path.

The second weakness is in the random draws. The loop over group `Two` only expects `next` to differ from `last`. Null differs from every real path, so a draw that alternates between one path and null passes all ten rounds. Nor does anything in that loop check that the path belongs to `Two`. A draw that alternated between one path of `Two` and one of `Three` would pass just as well.

The loop over `Three` has the same gap in a less obvious form. It collects the draws in `seen` and expects three entries, but null is a valid element of a `std::set<GLevelPath*>`. Suppose the draws cycle through the first path, the second path and null. Each draw differs from the one before, `seen` ends with three entries, and the third path never comes up. The message claims that every path other than the last one should come up, and in this case that is false.

I add a small helper, `isOneOf`, which takes a path and a list and returns false for null. The test then takes copies of the three groups at the start and asserts that they hold one, two and three paths. Each draw from `Two` and `Three`, including the first one, must pass `isOneOf` for its own group. Once every draw from `Three` is known to be a member of a list of three, three distinct entries in `seen` really do mean that every path came up. Expecting only non-null results would be shorter, but it would still accept a path from the wrong group.

Taking the copies first also fixes the way `single` is obtained. At present the test indexes element 0 of a returned array without checking that the array has an element. If the loader lost group `One`, the test would read out of bounds instead of reporting a clear failure. With the size asserted first, a missing group ends the test with a readable message. The copies live as long as the test, which does no harm here, because no check in this test depends on reference counts.

The pedestrian part has the same hole. The first walker is compared with null, but the second draw only has to differ from the first, so a null second draw passes. I replace the pair with a loop of ten draws like the one for `Two`, checking each draw against `getPedestrianPaths()`. The membership check includes the old comparison with null, so nothing that is checked today is lost. A reference to the list is enough here, because the test does not reload the object.

The place numbers lack their upper boundary. Today place 3 is tried in levels of 8 and 2 places, and place 9 in a level of 8. Imagine an implementation that requires the place to be strictly less than the count. It gives 2, -1 and -1 for those three inputs, so it passes, yet it loses the last place of every level. Place 3 of three must be index 2, and the strict comparison gives -1 there. I also check place 9 in a level of nine, which must be index 8. This shows that the -1 in the level of eight comes from the count that was passed in.

The last gap is in the self-closing test. Its message says that a path written self-closing is a path without points, but the assertion only counts the paths in the group. A reader that gave the first path of `B` the point of its sibling would pass. I add the missing check that `group[0]` has no points, and the same check for the first pedestrian path. The message about an empty `v` speaks of default speeds, while only the lower one is compared, so I also expect 80 as the upper one.

None of the new expectations depends on luck. The draws from a group of two are fully determined after the first choice, and the membership checks hold for any random sequence. The only probabilistic check is the existing one on `seen`, and it keeps its 60 draws. What remains to be confirmed by running the tests is that no other object holds a reference to a path after loading. That is probably so, since the path containers are the only place where `GLevelPaths` stores them.

@@ -26,6 +26,19 @@
     // whole load and gone afterwards.
     EXPECT_TRUE(paths->load(enginetest::xmlReaderOn(xml).get()));
     return paths;
+}
+
+// Whether path is one of the listed paths. Null never is, so a draw that found nothing cannot pass
+// for a path that merely differs from the last one.
+bool isOneOf(const GLevelPath* path, const core::array<RefPtr<GLevelPath>>& list)
+{
+    if (!path)
+        return false;
+    for (u32 i = 0; i < list.size(); ++i) {
+        if (list[i].get() == path)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,35 +99,55 @@
                   "<Path ID=\"Two\"><p p=\"0;0\"/></Path><Path ID=\"Two\"><p p=\"1;1\"/></Path>"
                   "<Path ID=\"Three\"></Path><Path ID=\"Three\"></Path><Path ID=\"Three\"></Path>"
                   "</CarPaths><PedestrianPaths><Path/><Path/></PedestrianPaths></LevelPaths>");
-    GLevelPath* single = paths->getPathsOfGroup("One")[0].get();
+    // Copies of the lists, so that each draw can be checked against the group it was made from.
+    const core::array<RefPtr<GLevelPath>> one = paths->getPathsOfGroup("One");
+    const core::array<RefPtr<GLevelPath>> two = paths->getPathsOfGroup("Two");
+    const core::array<RefPtr<GLevelPath>> three = paths->getPathsOfGroup("Three");
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(three.size(), 3u);
+    GLevelPath* single = one[0].get();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(paths->getRandomPath("One"), single) << "a group of one path returns it every time";
 
     // The first choice is free and only sets the path to avoid. From then on a group of two leaves
     // one candidate, so the result is certain despite the random draw.
     GLevelPath* last = paths->getRandomPath("Two");
+    EXPECT_TRUE(isOneOf(last, two)) << "the first choice should be a path of the group";
     for (int i = 0; i < 10; ++i) {
         GLevelPath* next = paths->getRandomPath("Two");
+        EXPECT_TRUE(isOneOf(next, two)) << "a choice should be neither null nor a path of another group";
         EXPECT_NE(next, last) << "two paths should alternate after the first choice";
         last = next;
     }
 
     std::set<GLevelPath*> seen;
     last = paths->getRandomPath("Three");
+    EXPECT_TRUE(isOneOf(last, three));
     // With three paths each draw has two candidates. If they are equally likely, the chance that
     // 60 draws miss one of the paths is about 1 in 2^58, so the check on the set is stable.
     for (int i = 0; i < 60; ++i) {
         GLevelPath* next = paths->getRandomPath("Three");
+        // Without this, null could stand in the set for a path that never comes up.
+        EXPECT_TRUE(isOneOf(next, three));
         EXPECT_NE(next, last);
         seen.insert(next);
         last = next;
     }
     EXPECT_EQ(seen.size(), 3u) << "every path other than the last one should come up";
 
-    GLevelPath* walker = paths->getRandomPedestrianPath();
-    EXPECT_NE(walker, nullptr);
-    // This is a second draw, and with two pedestrian paths it has to give the other one.
-    EXPECT_NE(paths->getRandomPedestrianPath(), walker);
+    // With two pedestrian paths every draw after the first has to give the other one, as in a car
+    // group of two.
+    const core::array<RefPtr<GLevelPath>>& walkers = paths->getPedestrianPaths();
+    ASSERT_EQ(walkers.size(), 2u);
+    last = paths->getRandomPedestrianPath();
+    EXPECT_TRUE(isOneOf(last, walkers)) << "the first choice should be a pedestrian path";
+    for (int i = 0; i < 10; ++i) {
+        GLevelPath* next = paths->getRandomPedestrianPath();
+        EXPECT_TRUE(isOneOf(next, walkers)) << "a choice should be neither null nor a car path";
+        EXPECT_NE(next, last) << "two pedestrian paths should alternate after the first choice";
+        last = next;
+    }
     EXPECT_EQ(paths->getRandomPath("Unknown"), nullptr);
 }
 
@@ -136,6 +169,10 @@
     // The same path that gave 2 above gives -1 for a level of two places, so the limit is the
     // count passed in, not something fixed at load time.
     EXPECT_EQ(group[0]->getPlaceToUnlockIndex(2), -1);
+    // The last place of a level belongs to it: place 3 of three is index 2, and place 9, which a
+    // level of eight does not have, is index 8 in a level of nine.
+    EXPECT_EQ(group[0]->getPlaceToUnlockIndex(3), 2) << "the last place of the level should count";
+    EXPECT_EQ(group[1]->getPlaceToUnlockIndex(9), 8) << "the last place of the level should count";
 }
 
 TEST(GLevelPaths, SelfClosingElementsSwallowNothingAndReloadingReplaces)
@@ -146,25 +183,36 @@
         "<LevelPaths><CarPaths/><PedestrianPaths><Path/><Path><p p=\"3;4\"/></Path></PedestrianPaths>"
         "<CarPaths><Path ID=\"B\"/><Path ID=\"B\" v=\"\"><p p=\"1;2\" z=\"\" s=\"\"/></Path></CarPaths></LevelPaths>");
     ASSERT_EQ(paths->getPedestrianPaths().size(), 2u);
+    EXPECT_EQ(paths->getPedestrianPaths()[0]->getPoints().size(), 0u);
     EXPECT_EQ(paths->getPedestrianPaths()[1]->getPoints().size(), 1u);
-    // Group B comes from the second CarPaths element, so an earlier empty one does not end the
-    // reading of car paths.
-    const core::array<RefPtr<GLevelPath>> group = paths->getPathsOfGroup("B");
-    ASSERT_EQ(group.size(), 2u) << "a path written self-closing is a path without points";
-    EXPECT_EQ(group[1]->getSpeedRange().X, 70) << "an empty v keeps the default speeds";
-    ASSERT_EQ(group[1]->getPoints().size(), 1u);
-    EXPECT_FLOAT_EQ(group[1]->getPoints()[0].z, 2.f) << "an empty z takes the point's y";
-    EXPECT_FLOAT_EQ(group[1]->getPoints()[0].s, 1.f);
-
-    GLevelPath* kept = group[1].get();
-    // Takes a reference of its own, as a mover would, and the drop() at the end gives it back.
-    // After that, kept must not be used.
-    kept->grab();
+
+    GLevelPath* kept = nullptr;
+    {
+        // Group B comes from the second CarPaths element, so an earlier empty one does not end the
+        // reading of car paths. The list is a copy with references of its own, so it has to go
+        // before the reload below, or it would keep the path alive in place of the mover.
+        const core::array<RefPtr<GLevelPath>> group = paths->getPathsOfGroup("B");
+        ASSERT_EQ(group.size(), 2u) << "a path written self-closing is a path without points";
+        EXPECT_EQ(group[0]->getPoints().size(), 0u) << "a self-closing path should not take its sibling's points";
+        EXPECT_EQ(group[1]->getSpeedRange().X, 70) << "an empty v keeps the default speeds";
+        EXPECT_EQ(group[1]->getSpeedRange().Y, 80) << "an empty v keeps the default speeds";
+        ASSERT_EQ(group[1]->getPoints().size(), 1u);
+        EXPECT_FLOAT_EQ(group[1]->getPoints()[0].z, 2.f) << "an empty z takes the point's y";
+        EXPECT_FLOAT_EQ(group[1]->getPoints()[0].s, 1.f);
+
+        kept = group[1].get();
+        // Takes a reference of its own, as a mover would, and the drop() at the end gives it back.
+        // After that, kept must not be used.
+        kept->grab();
+    }
+    EXPECT_EQ(kept->getReferenceCount(), 2) << "only the level's paths and the mover should hold the path";
     // Loading into a filled object replaces its contents, so a document with nothing in it empties
     // both kinds of paths.
     EXPECT_TRUE(paths->load(enginetest::xmlReaderOn("<LevelPaths/>").get()));
     EXPECT_EQ(paths->getGroupCount(), 0u);
     EXPECT_EQ(paths->getPedestrianPaths().size(), 0u);
+    EXPECT_EQ(paths->getRandomPath("B"), nullptr) << "a group of the old document should be unknown";
+    EXPECT_EQ(kept->getReferenceCount(), 1) << "the reload should give up its own reference and no other";
     EXPECT_EQ(kept->getPoints().size(), 1u) << "a mover holding a path keeps it across a reload";
-    kept->drop();
-}
+    EXPECT_TRUE(kept->drop()) << "the mover should have held the last reference";
+}
